The float tests that should carry values over the reader's buffer boundaries use texts far smaller than the 4 MiB window in which the parallel float reader takes its input. The numbers in the long line, the values mixed with comments and the longest accepted token all fit inside one full window, so a number lost or split between two windows could go unnoticed. These cases should reach past a full window. A malformed value that far into a file should also be checked, for integers and floats, with its line number and the values before it.

The tests concerned describe themselves as crossing the reader's boundaries, but their sizes are chosen around 64 KiB. That suits TokenReader, whose chunk the token test names as 64 KiB. The parallel float reader, however, declares FLOAT_READ_WINDOW_BYTES as 4 MiB, that is 4194304 bytes. cutReadFilef with existing storage probably goes through that reader with its default window. If so, these texts never reach the place where one full window ends and the next begins.

The long line shows the gap best. It holds the numbers 0 to 29999 with one separator each, which makes 168890 bytes, about a twenty-fifth of a window. The comment says that the line is longer than the reader's first window. That could hold only if the reader started with a much smaller window than its declared bound, which still has to be checked. In either case no full window is ever passed.

The text with comments has the same weakness. Its 40000 values come to 282226 bytes, and the comment counts 64 KiB boundaries. The token test places its long token at byte 65436 at the furthest, or 12 bytes later after the comment line. A token of 4096 characters from byte 65436 ends at byte 69532, so it crosses the token reader's chunk but lies deep inside a float window.

I want the sizes to follow from FLOAT_READ_WINDOW_BYTES and not from another literal. A larger fixed count would fix today's case, but it would go stale in the same way if the window changed. The header with the constant is part of this program's interface, so the tests can build their texts from it. A small helper, NumbersPastTwoWindows, appends consecutive numbers until the text exceeds two windows and hands back how many it wrote. Both numeric tests can use it, each with its own separator.

The other way would be to call the parallel reader directly with a small windowBytes, which would keep the files small. I prefer to stay with cutReadFilef, because that is the function callers use and its choice of window is part of what should be tested. The price is a text of a little over 8 MiB for each numeric case, which is acceptable for a test that writes to a temporary folder. The reader's memory is bounded by its window in any case.

With tabs, the new text runs from 0 to 1187464 and has 8388610 bytes, just over twice 4194304. Every number is far below 2^24, so a float holds each one exactly and the comparison with float(i) remains an exact one. The tab case matters most, because the header says that a window ends at a line break and this text has none. The header asks only that a window exceed the longest accepted number, so a line longer than a window has to be read correctly. The carriage return case and the text with comments offer plenty of line breaks and cover the ordinary cut.

For the longest token I keep the two present positions and add a third, 100 bytes before the end of a full window. There the token starts at byte 4194204 and, at 4096 characters, ends at byte 4198300, so it straddles byte 4194304. With the comment line first it starts 12 bytes later and still straddles that byte. The expectations do not change: at the longest length the values are 5, 7 and 6, and one character more gives "value too long" with only the 5 kept. The integer forms gain the same position, which also lies 100 bytes before a multiple of 64 KiB, so it is a chunk crossing for them as well.

Line numbers deserve a check of their own. A reader that works window by window has to carry its line count across, and a mistake there leaves the values right and the message wrong. I therefore put "1 2" on the first line, then comment lines until the text exceeds a window, then "3 x". With four bytes per comment line that takes 1048576 of them, so the x stands on line 1048578. The test expects exactly that line in the message and the values 1, 2 and 3.

I build that stretch from many short comments and not from one enormous comment. Many line breaks are what exercises the count, whereas a single comment longer than a window would test a different question. The test is parameterised like its neighbours, so the same message and the same values are required of integers and floats, with and without storage. The forms with storage want four values, so the malformed token is met before any question of too many values arises.

The comments that state byte counts have to change along with the sizes, since 168890, 282226 and the list of token positions would otherwise be wrong. The final loops over storage stay as they are and compare every value, so a number dropped, doubled or cut in two at a window's end shows up either in the verdict or at its index. No reader code needs to change, because the expectations follow from what the headers already promise.

@@ -51,6 +51,15 @@
     const bool ok = cutReadFilef(path.c_str(), &data, &count, false);
     EXPECT_EQ(data, storage.data()) << "existing storage must be filled, not replaced";
     return ok;
+}
+
+// The numbers 0, 1, 2 and so on, each followed by what `after` gives for it, until the text is
+// longer than two full windows of the parallel float reader. n comes back as how many numbers
+// there are: fewer than 2^24, so a float holds each of them exactly.
+std::string NumbersPastTwoWindows(const std::function<std::string(unsigned int)>& after, unsigned int& n) {
+    std::string text;
+    for (n = 0; text.size() <= 2 * FLOAT_READ_WINDOW_BYTES; ++n) text += std::to_string(n) + after(n);
+    return text;
 }
 
 TEST(ReadIntegers, CommentsAndAnyWhiteSpace) {
@@ -111,15 +120,14 @@
 }
 
 TEST(ReadFloats, ALongLineSeparatedByTabsOrCarriageReturns) {
-    // One line longer than the reader's first window, with no space in it.
+    // With tabs, one line longer than two of the reader's windows, so no window finds a line
+    // break to end at. Neither text has a space in it.
     const TempFolder folder;
     for (const char separator : {'\t', '\r'}) {
         SCOPED_TRACE(separator == '\t' ? "tabs" : "carriage returns");
-        const unsigned int n = 30000;
-        std::string text;
-        // The 30000 numbers and their separators come to 168890 bytes, more than two and a half
-        // times 64 KiB.
-        for (unsigned int i = 0; i < n; ++i) text += std::to_string(i) + separator;
+        unsigned int n = 0;
+        const std::string text =
+            NumbersPastTwoWindows([&](unsigned int) { return std::string(1, separator); }, n);
         std::vector<float> storage(n);
         unsigned int count = 0;
 
@@ -176,13 +184,13 @@
 }
 
 TEST(ReadFloats, ValuesAcrossChunkBoundaries) {
-    // Values of varying width put many of them across the reader's chunk boundaries.
-    const TempFolder folder;
-    const unsigned int n = 40000;
-    std::string text;
-    // Every third value, from 0 on, is followed by a comment line, the others by a space. That
-    // makes 282226 bytes, so the text runs over four 64 KiB boundaries.
-    for (unsigned int i = 0; i < n; ++i) text += std::to_string(i) + (i % 3 ? " " : "\n# c\n");
+    // Values of varying width put many of them across 64 KiB chunk boundaries, and the text runs
+    // on past two full windows of the parallel reader.
+    const TempFolder folder;
+    unsigned int n = 0;
+    // Every third value, from 0 on, is followed by a comment line, the others by a space, so
+    // there is a line break shortly before the end of any window.
+    const std::string text = NumbersPastTwoWindows([](unsigned int i) { return i % 3 ? " " : "\n# c\n"; }, n);
     std::vector<float> storage(n);
     unsigned int count = 0;
 
@@ -307,17 +315,18 @@
 std::string SevenOfLength(std::size_t length) { return std::string(length - 1, '0') + "7"; }
 
 TEST_P(EveryReader, ATokenOfTheLongestLengthIsReadAndOneLongerRefused) {
-    // At the file's start and across the token reader's 64 KiB chunk; with a comment before,
-    // which the float reader counts apart.
+    // At the file's start, across the token reader's 64 KiB chunk and across the end of the
+    // parallel float reader's window; with a comment before, which the float reader counts apart.
     const TempFolder folder;
     constexpr std::size_t LONGEST = TokenReader::MAX_TOKEN_LENGTH;
     for (const std::size_t length : {LONGEST, LONGEST + 1}) {
-        for (const std::size_t before : {std::size_t{2}, std::size_t{65536 - 100}}) {
+        for (const std::size_t before : {std::size_t{2}, std::size_t{65536 - 100}, FLOAT_READ_WINDOW_BYTES - 100}) {
             for (const std::string comment : {"", "# a comment\n"}) {
                 SCOPED_TRACE(testing::Message() << "a token of " << length << " characters at byte " << before
                                                 << (comment.empty() ? "" : ", after a comment"));
                 // The 5 and its spaces fill exactly `before` bytes, so the long token starts at
-                // byte 2 or 65436, and 12 bytes later when the comment line comes first.
+                // byte 2, at 65436 or 100 bytes before the end of a full window, and 12 bytes
+                // later when the comment line comes first.
                 const std::string text = comment + "5" + std::string(before - 1, ' ') + SevenOfLength(length) + "\n6\n";
 
                 const Reading reading = ReadWith(GetParam(), folder.Write("v.txt", text), 3);
@@ -404,6 +413,23 @@
     }
 }
 
+TEST_P(EveryReader, AProblemPastAFullWindowIsReportedOnItsLine) {
+    const TempFolder folder;
+    std::string text = "1 2\n";
+    // Short comment lines fill more than a window, so the count of lines has to be carried from
+    // one window to the next. `line` ends as the number of the line after them.
+    unsigned long line = 2;
+    for (; text.size() <= FLOAT_READ_WINDOW_BYTES; ++line) text += "# c\n";
+    text += "3 x\n";
+    const std::string path = folder.Write("v.txt", text);
+
+    const Reading reading = ReadWith(GetParam(), path, 4);
+
+    EXPECT_FALSE(reading.ok);
+    EXPECT_EQ(reading.values, (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(reading.said, path + ":" + std::to_string(line) + ": malformed value \"x\"\n");
+}
+
 TEST_P(EveryReader, AFileThatCannotBeOpenedSaysTheSystemsReason) {
     const TempFolder folder;
     const std::string missing = folder / "missing.txt";
